The two lists of suspicious contracts can give a false all-clear. If the "-tól" date is later than the "-ig" date, or no insurer is selected in the list's box, the query still runs and can find nothing. The user is then told that there is no data to hand over, which reads as if no contract were suspicious. In these cases both lists should show a warning that says what is wrong with the input, and leave the session's previous rows and export file name untouched. Lists with usable input, and the existing wrong-date message, must stay as they are.

Both cmbLyukasIdoszak_Click and cmbNegativVagyNemjott_Click check one thing before they query: whether startRange can read the two date texts. If it can, they go on to gapRows or noOrNegativeRows with whatever the insurer box holds. Two kinds of unusable input pass that check. One is a pair of valid dates in the wrong order, and the other is an insurer box with no selection.

For the second kind, itemData turns a negative item value into a null QVariant, and the comment in the gap handler admits that this null goes to the query as the key. Both lists are defined for one main insurer, so the statement most likely compares the insurer column with that parameter, and a null then matches no row. I have not checked the SQL itself. Even if it did return something for a null, the result would not be the list of an insurer that the user chose.

The harm lies in how the empty result is reported. ListaExcelbeMent shows "Nincs átadandó adat!" when it gets no rows. That is the right answer when an insurer really has no suspicious contracts, but the user gets the same sentence after mixing up the dates. These lists exist to find problems, so an empty answer caused by bad input is worse than an error, because nobody has a reason to look again.

A missing insurer is possible in practice. The combo filler documents that a failure part-way leaves the list partly filled with nothing selected. The second box has a further case: gapListInsurerRows returns only insurers whose statement layout places both period dates, so an installation without such a layout leaves BiztositoCB2 empty. The user cannot choose anything from an empty box, so I want a different message there from the one for a filled box without a selection.

I put the whole check into one local helper, listInput, which takes the insurer box, the two date boxes and the message, and returns the key together with the range. Both handlers need exactly the same rules, and two copies could drift apart. The helper can live in the unnamed namespace beside itemData because it needs no private member, so the class declaration stays as it is. It reports a refusal through the same message reference that the wrong-date text already uses, so the new warnings take the same route as that one.

I considered swapping reversed dates silently. That would return rows, but the user may have mistyped one year, and the list would then cover a range that nobody asked for. A refusal leaves the correction to the user. I also considered making itemData itself refuse a missing choice, but the termination entry uses it too, and a null reason is a documented value there that checkTermination deals with. So itemData keeps its results, and only its comment changes to say who accepts the null and who refuses it.

The order of the checks matters. The date texts are still read first, so an unreadable date gives hibasDatumSzoveg() as it does today, even when the insurer is missing as well. The order of the dates comes next, and the insurer last. The comparison is strictly greater-than, so a range of one day, with the same date in both boxes, remains valid.

Take "2005.12.31" in txtSzerzKezdTol2 and "1980.01.01" in txtSzerzKezdIg2. At present startRange accepts both, gapRows looks for starts that are on or after the later date and on or before the earlier one, finds none, and the export says there is nothing to hand over. With listInput, range->from is greater than range->to, so message receives the text about the "-tól" and "-ig" dates and the handler returns before the query. With "1980.01.01" and "2005.12.31" but an empty BiztositoCB2, the present code sends a null key, whereas the new code says that no insurer can be chosen for this list.

There is also an effect on the session. Today such a run replaces MegosztottRekordhalmaz with an empty result set, and the export empties ExportFajlNev. Since listInput runs before either of them is assigned, a refused list now leaves both as they were, which is what the gap handler already promises for a wrong date. I widen that comment to cover every refusal and drop the sentence about the null key, because it is no longer true.

A test should run both lists with reversed dates, with an empty insurer box and with a filled box whose current index is -1. Each time it should expect the matching warning and unchanged session rows and file name. It should also pin down that an unreadable date combined with a missing insurer still gives the date message, and that equal dates with a chosen insurer still reach the query.

@@ -86,11 +86,41 @@
     return c;
 }
 
-// A negative item value stands for no choice and is passed on as null, so the queries and the
-// termination entry never receive it as a key.
+// A negative item value stands for no choice and is given back as null, so it is never taken for
+// a key. The termination entry accepts the null; the two lists refuse it in listInput().
 QVariant itemData(QComboBox* box) {
     const qint32 v = KomboItemDataOlvas(box);
     return v < 0 ? QVariant() : QVariant(v);
+}
+
+// What a list of suspicious contracts is run with: a chosen insurer and a range in date order.
+struct ListInput {
+    QVariant insurer;
+    StartRange range;
+};
+
+// Reads the boxes of one list. Input that cannot match any contract is refused with its reason in
+// message; the empty result would otherwise look as if no contract were suspicious.
+std::optional<ListInput> listInput(QComboBox* insurerBox, DatumMezo* from, DatumMezo* to, QString& message) {
+    const auto range = startRange(from->text(), to->text());
+    if (!range) {
+        message = hibasDatumSzoveg();
+        return std::nullopt;
+    }
+    // The same day in both boxes is a valid range.
+    if (range->from > range->to) {
+        message = QStringLiteral("A szerződés kezdeténél a „-tól” dátum nem lehet későbbi az „-ig” dátumnál!");
+        return std::nullopt;
+    }
+    const QVariant insurer = itemData(insurerBox);
+    if (insurer.isNull()) {
+        // An empty box offers nothing to choose, so asking for a choice would not help there.
+        message = insurerBox->count() == 0
+                      ? QStringLiteral("Ehhez a listához nincs választható biztosító!")
+                      : QStringLiteral("Nincs kiválasztott biztosító!");
+        return std::nullopt;
+    }
+    return ListInput{insurer, *range};
 }
 
 }  // namespace
@@ -441,17 +471,13 @@
 
 void CommissionHistoryBlock::cmbLyukasIdoszak_Click() {
     exportList([this](QString& message) {
-        // The dates are checked before the session is touched, so a wrong date leaves the previous
-        // rows and file name as they were.
-        const auto range = startRange(txtSzerzKezdTol2->text(), txtSzerzKezdIg2->text());
-        if (!range) {
-            message = hibasDatumSzoveg();
-            return;
-        }
+        // The boxes are checked before the session is touched, so a refused list leaves the
+        // previous rows and file name as they were.
+        const auto input = listInput(BiztositoCB2, txtSzerzKezdTol2, txtSzerzKezdIg2, message);
+        if (!input) return;
         Munkamenet& m = munkamenet();
         // The rows are put into the session first because the export takes them from there.
-        // Without a chosen insurer the key passed to the query is null.
-        m.MegosztottRekordhalmaz = gapRows(m.fo(), itemData(BiztositoCB2), *range);
+        m.MegosztottRekordhalmaz = gapRows(m.fo(), input->insurer, input->range);
         // The name serves twice: for the export on the next line and afterwards in exportList(),
         // which opens the file by it.
         m.ExportFajlNev = QStringLiteral("RosszJutalékokIdoszak");
@@ -461,15 +487,12 @@
 
 void CommissionHistoryBlock::cmbNegativVagyNemjott_Click() {
     exportList([this](QString& message) {
-        const auto range = startRange(txtSzerzKezdTol->text(), txtSzerzKezdIg->text());
-        if (!range) {
-            message = hibasDatumSzoveg();
-            return;
-        }
+        const auto input = listInput(BiztositoCB, txtSzerzKezdTol, txtSzerzKezdIg, message);
+        if (!input) return;
         Munkamenet& m = munkamenet();
         // Works as the gap list does, but with the first frame's insurer and dates and under
         // another file name, so the two exports do not share a name.
-        m.MegosztottRekordhalmaz = noOrNegativeRows(m.fo(), itemData(BiztositoCB), *range);
+        m.MegosztottRekordhalmaz = noOrNegativeRows(m.fo(), input->insurer, input->range);
         m.ExportFajlNev = QStringLiteral("RosszJutalékok");
         ListaExcelbeMent(m.MegosztottRekordhalmaz, m.ExportFajlNev);
     });
